The German numira-cli check in the translations test can depend on the shell it is started from. It asks for German through LANG, but an LC_MESSAGES set in that shell still reaches numira-cli and takes precedence over LANG, so the program would speak another language and the check would fail although nothing in Numira is broken. The check should give the same answer whatever language LC_ALL, LC_MESSAGES, LANG or LANGUAGE select in the surrounding shell. The rest of the environment should still be passed on. A test should pin this for each of these four variables.

The German check starts numira-cli with a copy of the test process's own environment. It removes LC_ALL and LANGUAGE from that copy, sets LANG to de_DE.UTF-8 and points HOME into the temporary test folder. LC_MESSAGES is not removed, so whatever the shell has exported under that name goes to numira-cli unchanged.

That matters because of how Numira picks its language. The locale of messages is LC_ALL, else LC_MESSAGES, else LANG, so an inherited LC_MESSAGES beats the LANG that the check sets. The comment above the process promises a German user, but the environment describes one only when the surrounding shell happens to leave LC_MESSAGES unset or set to German. This is a fault in the test's setup and not in Numira.

Take a shell with LC_MESSAGES=fr_FR.UTF-8. Under the present lines numira-cli receives that value together with LANG=de_DE.UTF-8, the wanted languages are fr_FR and fr, and it probably answers in French. With LC_MESSAGES=en_US.UTF-8 the wanted languages are en_US and en, and it answers in English. Under the new lines LC_MESSAGES is gone before LANG is inserted, so in both shells the wanted languages are de_DE and de.

The smallest cure is one more remove call beside the other two. I prefer a helper, userEnvironment, because the rule is worth stating in one place: a program started for a user gets this process's environment without the variables that choose a language, and then the assignments the test names. It also lets a test exercise the rule directly, which four statements inside a long test function do not allow. The helper reuses environment() to turn the assignments into variables, so the call reads like the other places that describe a user by NAME=value strings.

Starting from an empty environment would also keep the shell's language out, but it would take away PATH and anything else the child may need to start, such as a library path on a developer's machine. I therefore keep the system environment and remove just the four names. LANG is among them although the German check overwrites it anyway. Otherwise a caller that leaves LANG out would silently get the shell's value.

HOME moves into the same list of assignments. The helper inserts the assignments after the removal, so HOME replaces the inherited value just as the separate insert does today. A temporary path that contains an equals sign should also survive, since environment() probably takes everything after the first one as the value; that is the one thing here I would still check in its body. The start of numira-cli with the frobnicate argument and the expected exit code of 2 stay as they are.

The new test has to reproduce a shell with a language of its own, so it puts fr_FR.UTF-8 into one of the four variables of the test process with qputenv. It then builds the environment of a German user and expects the wanted languages to be exactly de_DE and de. The LC_MESSAGES row is the one that the present setup would get wrong. The LC_ALL and LANGUAGE rows keep those two removals from being lost later, while the LANG row pins that the assignment replaces the shell's value. Comparing PATH with the process's own value pins that the remaining environment is still handed on. I ask Translations::wantedLanguages instead of starting numira-cli for every row, because the question is which language the environment requests, and the German check still covers the real process.

Changing the test process's environment must not leak into later tests, and a failing QCOMPARE returns from the function early. A scope guard therefore restores the variable on every way out. It distinguishes a variable that was unset from one that was set to an empty text, so the shell's state comes back exactly. That needs the QScopeGuard header, which belongs to QtCore, a library the test already uses.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
 
@@ -25,6 +26,17 @@
     for (const QString& assignment : assignments)
         result.insert(assignment.section(QLatin1Char('='), 0, 0),
                       assignment.section(QLatin1Char('='), 1));
+    return result;
+}
+
+// The environment of a program started for a user with those assignments: this process's own
+// without the variables that choose a language, which the shell of the tests may have set.
+QProcessEnvironment userEnvironment(const QStringList& assignments)
+{
+    QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        result.remove(QLatin1String(name));
+    result.insert(environment(assignments));
     return result;
 }
 
@@ -103,6 +115,32 @@
         QCOMPARE(QCoreApplication::translate("MainWindow", "Close Program"),
                  QStringLiteral("Close Program"));
         QCOMPARE(speak({"LANG=es_ES.UTF-8"}), QString());
+    }
+
+    // The language of the shell the tests run in does not reach a program started for a user.
+    void shellLanguageStaysOut_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL");
+        QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES");
+        QTest::newRow("LANG") << QByteArray("LANG");
+        QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE");
+    }
+    void shellLanguageStaysOut()
+    {
+        QFETCH(QByteArray, variable);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), "fr_FR.UTF-8"));
+        const QProcessEnvironment started = userEnvironment({"LANG=de_DE.UTF-8"});
+        QCOMPARE(Translations::wantedLanguages(started), (QStringList{"de_DE", "de"}));
+        QCOMPARE(started.value("PATH"), qEnvironmentVariable("PATH"));
     }
 
     void germanUserReadsGerman()
@@ -133,12 +171,8 @@
 
         // numira-cli of a German user: its messages in German, its exit status unchanged.
         QProcess cli;
-        QProcessEnvironment cliEnvironment = QProcessEnvironment::systemEnvironment();
-        cliEnvironment.remove("LC_ALL");
-        cliEnvironment.remove("LANGUAGE");
-        cliEnvironment.insert("LANG", "de_DE.UTF-8");
-        cliEnvironment.insert("HOME", env.path("home"));
-        cli.setProcessEnvironment(cliEnvironment);
+        cli.setProcessEnvironment(
+            userEnvironment({"LANG=de_DE.UTF-8", QStringLiteral("HOME=") + env.path("home")}));
         cli.start(QStringLiteral(NUMIRA_CLI), {QStringLiteral("frobnicate")});
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 2);
